Fix how the cannon recovers from a shot. When the recoil ends, the cannon is put at (0, -280) wherever the level placed it, while aiming and the recoil force keep using its starting position. Any spin from the kick is also left running. In addition, the cool-down keeps counting during a pause, so a short pause gives the player a free early shot.

After the recoil the cannon should stand still, without spin, where it stood at the start. Paused updates should not count towards the cool-down, but a recoil in progress should still finish during a pause.

A shot sets two flags, recoiling and coolingDown, and UpdateTimers is the code that brings the cannon back from both. ScriptUpdate calls it last, after Aim and Fire. I find three faults in that recovery, and all of them sit in or right beside UpdateTimers, so I treat them as one job.

The first fault is the place the cannon returns to. When recoilCounter has reached RecoilUpdates, the next call zeroes the velocity and passes RestPlace to SetOldPosition. RestPlace is a constant, (0, -280), and its own comment admits that it is used in place of the restPosition captured at start. SetOldPosition moves the object itself as well as setting the old position of its collision object, so this really relocates the cannon.

That is harmless only while the level happens to place the cannon at (0, -280). Take a cannon placed at (200, -250) with the mouse straight above it. The normalised aim is (0, 1), so the recoil force is (0, -200). On the 11th call the present code puts the cannon at (0, -280), which is 200 units to the left and 30 down from where the level put it. restPosition still says (200, -250), and that is the aiming origin, so from then on the cannon is drawn in one place and aims from another.

The second shot makes it worse. The ConstantForce is built without a mode, so it takes the default, ModeForceAtPoint, which applies the force at the given point and adds its torque about the centre of mass. The point given is restPosition. If the centre of mass sits at the cannon's position, as it probably does, the lever arm is now (200, 30), and the force (0, -200) gives a torque of -40000 instead of none.

That leads to the second fault. The end of the recoil calls SetVelocity with a zero vector, which stops the push, but nothing there stops a turn. An angular velocity picked up from the kick would carry on after recoiling has been cleared. While the mouse is above the rest line and the play runs, Aim probably hides this by setting the rotation outright, but with the mouse lower ScriptUpdate does not call Aim at all.

Using restPosition for the return removes the lever arm that the constant creates. I still want to zero the angular velocity explicitly, because a body whose centre of mass is off the object's position would get a torque even from a correctly placed cannon. SetAngularVelocity is available on every game object and only returns false when there is no body, so the call costs nothing in that case.

I considered keeping the constant and merely correcting its value, or moving restPosition to match it. Both keep two sources of truth for one place. OnStart already captures the position that the level chose, so the constant can go. For a cannon placed at exactly (0, -280) the return point is the same as today.

The third fault is the pause. MyGame keeps a running field that is 0 while the game is paused, but UpdateTimers never looks at it, and ScriptUpdate reaches UpdateTimers in a pause as well. The cool-down therefore expires on paused updates. It lasts only 51 calls, so almost any pause a player makes by hand is long enough to use it up.

For example, suppose the player fires and pauses after ten calls of UpdateTimers, with cooldownCounter at 10. Today 40 paused calls bring the counter to 50, the 41st clears coolingDown, and a click on the first running update can fire. With the cool-down held, the counter is still 10 on resuming. It then takes 40 running calls to reach 50 and one more to clear the flag, so a click on the 42nd running update is the first that can fire. That is the same 51 updates of play as without a pause.

The obvious fix would be to skip UpdateTimers altogether while paused, but that would hold the recoil too. The kick is only stopped at the end of the recoil count, and I would have to check whether the physics step halts in a pause. If it does not, a held recoil would leave the cannon drifting for the whole pause. Letting the recoil finish is safe either way, because it ends with the cannon still and at its rest place.

So the two counts need different conditions, and the test belongs on the cool-down inside UpdateTimers. Both counts follow the same pattern today: raise the counter while it is below the limit, otherwise clear the flag and the counter. I will put that pattern in one small function in the anonymous namespace that reports when a count has just run out. The recoil uses the answer to stop and return the cannon, and the cool-down needs nothing beyond the clearing. The bounds stay as they are, so the recoil still clears on the 11th call and the cool-down on the 51st running one.

GetGame can return null, and ScriptUpdate already leaves early then, but UpdateTimers is public and can be called directly. Without a game there is no pause to respect, so I let the cool-down step in that case, as it does now. A direct caller that has a game with running at 0 will see the cool-down held, which is the behaviour we want from a paused game.

The longer cool-down during a pause cannot let a shot overlap a recoil. The recoil always needs fewer calls than the cool-down, and a pause only stretches the cool-down. The cannon is therefore back at restPosition before Fire can add another force there. Several comments need to change with this: the description of restPosition in the header, and the one above UpdateTimers, which counts every call towards the cool-down.

Tests should place a cannon away from (0, -280), fire, step 11 updates and expect it back at its starting position with recoiling and recoilCounter at 0. A second shot from there should end at the same position. For the pause, a test should fire, run ten updates, set running to 0 for well over 51 updates, and expect coolingDown still set and cooldownCounter unchanged, while the recoil has ended. After running is set again, the flag should survive 40 updates and clear on the 41st. An unpaused shot should still be ready again after 51 updates.

@@ -5,8 +5,9 @@
  * queue toward slot 3 and puts a fresh element, drawn from the four tower sites, into slot 0. The
  * element that reaches slot 3 is the one fired. The load display is a row of "ammo_load" sprites:
  * each shot slides them one place right, destroys the one pushed past the last place and adds the
- * new element at the first place. restPosition serves both as the aiming origin and as the point
- * where the recoil force acts.
+ * new element at the first place. restPosition serves as the aiming origin, as the point where the
+ * recoil force acts and as the place the cannon returns to when the recoil ends. A pause (the
+ * game's running flag at 0) holds the cool-down, but a recoil in progress still finishes.
  */
 #include "game/MyGame_CannonClass.h"
 
@@ -39,13 +40,29 @@
 // Recoil is a force of this size, opposite the normalised aim, lasting RecoilTime.
 constexpr f32 RecoilForce = 200.0f;
 constexpr f32 RecoilTime = 0.02f;
-// Written as the old position when the recoil ends, in place of the restPosition captured at
-// start.
-const Math::Vector2D RestPlace(0.0f, -280.0f);
+
+// One step of a count that is active while flag is set. The first limit calls raise the counter;
+// the call after them clears the flag and the counter and returns true. Any other call returns
+// false, and a call with the flag clear changes nothing.
+bool StepCount(u8& flag, u8& counter, u8 limit)
+{
+    if (!flag)
+        return false;
+    if (counter < limit)
+    {
+        ++counter;
+        return false;
+    }
+    flag = 0;
+    counter = 0;
+    return true;
+}
 }  // namespace
 
 void CannonClass::OnStart()
 {
+    // The place the level gave the cannon is its rest place; UpdateTimers returns it here at the
+    // end of every recoil.
     restPosition = GetPosition();
     aimDirection = Math::Vector2D(0.0f, 0.0f);
     aimAngle = 0.0f;
@@ -69,6 +86,8 @@
     if (restPosition.y < game->mouseY)
         Aim();
     Fire();
+    // Called in a pause too, so that a recoil in progress is still ended; the cool-down is held
+    // inside.
     UpdateTimers();
 }
 
@@ -117,41 +136,35 @@
         AddToPlayLayer(shot);
     }
     // Normalised after the shot has taken the raw vector, so the recoil is always RecoilForce in
-    // size.
+    // size. It acts at restPosition, where the cannon stands again by now: a recoil takes fewer
+    // updates than the cool-down, and a pause only lengthens the cool-down.
     aimDirection.Normalize();
     AddForce(new (__FILE__, __LINE__) Physics2D::ConstantForce(restPosition, aimDirection * -RecoilForce, RecoilTime));
     recoiling = 1;
     coolingDown = 1;
 }
 
-// Recoil clears on the 11th call after the shot, so Aim turns the sprite again 11 updates later.
-// Cool-down clears on the 51st call, and because Fire checks it before this runs, the next shot
-// can come 51 updates after the last.
+// Recoil clears on the 11th call after the shot, paused or not, so Aim can turn the sprite again
+// 11 updates later. Cool-down clears on the 51st call made while the play runs, and because Fire
+// checks it before this runs, the next shot can come 51 running updates after the last.
 void CannonClass::UpdateTimers()
 {
-    if (recoiling)
-    {
-        if (recoilCounter < RecoilUpdates)
-            ++recoilCounter;
-        else
-        {
-            // Zero velocity ends the kick given by the recoil force.
-            SetVelocity(Math::Vector2D(0.0f, 0.0f));
-            SetOldPosition(RestPlace);
-            recoiling = 0;
-            recoilCounter = 0;
-        }
-    }
-    if (coolingDown)
-    {
-        if (cooldownCounter < CooldownUpdates)
-            ++cooldownCounter;
-        else
-        {
-            coolingDown = 0;
-            cooldownCounter = 0;
-        }
-    }
+    // The recoil does not wait for a pause to end: the kick is stopped only here, so a held count
+    // could leave the cannon drifting for as long as the pause lasts.
+    if (StepCount(recoiling, recoilCounter, RecoilUpdates))
+    {
+        // The recoil force acts at a point, so it can turn the cannon as well as push it. Zero
+        // velocities end both parts of the kick.
+        SetVelocity(Math::Vector2D(0.0f, 0.0f));
+        SetAngularVelocity(0.0f);
+        // Back to the place captured at start, which the aim and the next recoil force use too.
+        SetOldPosition(restPosition);
+    }
+    // Only updates of running play count towards the next shot, so pausing does not reload the
+    // cannon. Without a game there is no pause to wait for.
+    const MyGame* game = GetGame();
+    if (!game || game->running)
+        StepCount(coolingDown, cooldownCounter, CooldownUpdates);
 }
 
 u8 CannonClass::ChooseAmmoElement()
